A tree item that has both a text colour and a background brush of its own loses that background behind its text: the text area is blanked to the plain window colour, leaving a hole in the cell. Coloured items should keep their own background there, so that both can be used together.

For a styled item, `DrawStyledItem` fills the rectangle from `TextRect` with `QPalette::Base` and then draws the text in the item's colour. The fill is needed, because it hides the text that the standard drawing has already painted. However, it also hides the brush that the item may carry through `setBackground`, and nothing puts that brush back. Take an item coloured 0x7D7D7D with a solid yellow background, under a palette whose base is white. Today its text stands on a white rectangle, while the rest of the cell stays yellow. With the change, the text area is yellow too, with the grey text on it.

I keep the `Base` fill and paint the item's brush over it, instead of choosing one or the other. A translucent or hatched brush does not cover what lies beneath it, so used alone it would let the standard text show through. With `Base` underneath, a half-transparent yellow blends with the base colour and not with leftover glyphs.

Filling only `textRect` with the brush would be enough for a solid colour, but a gradient that scales to the filled shape would be squeezed into the text area, and a pattern could be out of step with its surroundings. I therefore fill the whole cell rectangle with the brush origin at its top left corner, and clip the fill to `textRect`. The clip has to intersect with the one already on the painter, so that a partial repaint stays within its region. `save` and `restore` keep the clip and the origin from affecting the text or later items.

An item without a background returns a brush of style `Qt::NoBrush` and gets just the `Base` fill, as now. The drive tree greys drives through `SetItemColor` and probably sets no backgrounds, so it should look the same. Anything else the standard drawing puts in the text area, such as a selection highlight, is still covered. A test should give a coloured item a solid background and check a pixel in the text area away from the glyphs, then check that the same pixel is the base colour when no background is set. The summary comment that describes the blanking also needs to mention the background.

@@ -3,7 +3,8 @@
  * over the standard painting. Entries are dropped when the model is about to remove rows or reset,
  * so the map never holds a pointer to a deleted item. Each paint runs the base class first, then
  * walks downward from the top visible item, at most as far as the view can show. For each styled
- * item it blanks the text area and redraws the text in the item's colour.
+ * item it blanks the text area, puts the item's own background back there when it has one, and
+ * redraws the text in the item's colour.
  */
 #include "app/controls/CTreeCtrlEx.h"
 
@@ -130,6 +131,18 @@
     // of the standard text shows through.
     const QRect textRect = TextRect(item);
     painter.fillRect(textRect, palette().color(QPalette::Base));
+    // An item with a background of its own gets that brush back on top of the window colour. The
+    // whole cell is filled, clipped to the text part, so that a gradient or pattern joins up with
+    // what the standard drawing left around the text.
+    const QBrush background = item->background(0);
+    if (background.style() != Qt::NoBrush) {
+        const QRect cellRect = visualRect(indexFromItem(item));
+        painter.save();
+        painter.setClipRect(textRect, Qt::IntersectClip);
+        painter.setBrushOrigin(cellRect.topLeft());
+        painter.fillRect(cellRect, background);
+        painter.restore();
+    }
     const int margin = this->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
     const QRect drawRect = textRect.adjusted(margin, 0, -margin, 0);
     painter.setFont(font);
